When the web process of the main or mini window's page ends, the page reloads immediately, however often that has just happened. A page whose process ends soon after every load is therefore restarted in a tight, endless loop that keeps the machine busy and gives the user nothing usable. A single crash should still be repaired at once. Repeated ends in quick succession should be retried at growing intervals, up to a limit, without ever giving up. Bringing a window up while its page is waiting should reload the page straight away, and a page that has run steadily should be treated as healthy again.

The handler `on_web_process_terminated` does one thing today: it calls `webkit_web_view_reload` on the view. It ignores the termination reason and keeps no memory of earlier ends. For an isolated crash that is right, because the page comes back and asks the backend what is running.

The trouble starts when the cause of the crash survives the reload. The comment above the handler names the memory limit as one cause, and a fault hit during page start-up would be another. In such a case the reload starts a new web process, the process ends, the signal fires again and the handler reloads again. Nothing in this path slows the cycle down or notices that it is one.

Take a page whose process ends two seconds after each load, and ignore the time a process needs to start. At present the reloads come at 2, 4, 6 seconds and so on, which makes thirty in the first minute and the same in every later minute. With the new spacing the waits are 0, 1, 2, 4, 8 and 16 seconds, so the reloads come at 2, 5, 9, 15, 25 and 43 seconds. That is six in the first minute, and from then on each reload waits 32 seconds after the process has ended.

The opposite example is a page that runs for an hour and crashes once. Today it reloads at once, and it still does, because `next_wait` starts at 0. The handler then sets `next_wait` to 1 for the following time. If the next crash comes another hour later, the time since the last reload is past `kSteadyPageTime`, so `next_wait` goes back to 0 and that reload is immediate too.

I considered giving up after a fixed number of attempts. That would leave a blank window, which is exactly what the handler exists to prevent, and it would need some error page or message for the user. A shortage of memory can also pass by itself, so a later attempt may well succeed. Growing waits with a ceiling keep the self-repair and make a failing page cheap.

I measure steadiness from the last reload and not from the last crash. The wait itself can be up to 32 seconds, and if it counted as good behaviour, a page that fails quickly could earn its way back to immediate reloads just by waiting. Starting from the moment of the reload, only the time in which the page had a chance to run counts. Sixty seconds is a judgement: it is well beyond what loading a local document should take, yet short enough that unrelated crashes are not lumped together.

The state has to be kept per view, since both windows go through `create_view` and each has its own page to bring back. The mini view is built with the main view as its related view so that they share a process, so one end probably raises the signal on both. Each view then follows its own schedule. I attach a small `PageReloads` record to the view as object data, which avoids any new member in the `Windows` class and makes the record's lifetime the view's own.

That lifetime matters because a delayed reload holds a raw pointer to the view. The record's destructor removes the pending source, and `g_object_set_data_full` runs it when the view is finalized, so the timeout cannot fire on a freed view. When the timeout does fire, it clears `timer` before calling `reload_page`. Otherwise `reload_page` would remove the source that is currently being dispatched, and the source ends anyway by returning `G_SOURCE_REMOVE`.

There is one more overlap to handle. The signal could arrive again while a reload is already waiting, for instance if the related view has started a process in the meantime. The handler then returns early. Scheduling a second timeout would lose the first source's id, and doubling the wait again would punish the page for an end that was not the result of its own reload.

A wait of up to 32 seconds is fine for a window nobody is looking at, but not for a user who has just asked for it. So `show_main` and `show_mini_in_corner` call `reload_if_waiting` before they present the window. It takes the window's child, which is the web view, and reloads only if a timeout is pending, so a healthy page is not disturbed by being shown. This leaves `next_wait` as it is, so if the page fails again soon, the next wait is still the longer one. The tray actions reach the mini player through `show_mini_in_corner`, so they benefit without any change of their own.

A hidden window still reloads on its timeout. I do not want to postpone that until the window is shown, because the program can sit in the tray while its page probably still does the playing, and the user would expect that page to recover unattended.

A test should end the web process once and check that the document loads again without a noticeable delay, since that is the behaviour to preserve. It should then end it again right after the reload and check that the next load comes only after about a second, and that showing the main window during a longer wait brings the load forward. Destroying the windows while a reload is pending is worth a case too, to pin down that the source goes with the view. The return to immediate reloads takes a minute of real time, so I would check that one by hand rather than slow the suite down.

@@ -1,5 +1,6 @@
 #include "shell/desktop/windows.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/build_settings.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kIconSide = 32;
+
+// A page whose web process ends again soon after a reload waits before the next one, twice as
+// long each time; one that lasted kSteadyPageTime after its reload is loaded at once again.
+constexpr gint64 kSteadyPageTime = gint64{60} * G_USEC_PER_SEC;
+constexpr guint kFirstReloadWait = 1;     // seconds
+constexpr guint kLongestReloadWait = 32;  // seconds
+constexpr const char* kPageReloadsKey = "ondalume-page-reloads";
 
 bool is_external_address(const char* uri) {
   return uri && (g_str_has_prefix(uri, "http:") || g_str_has_prefix(uri, "https:") ||
@@ -34,10 +42,57 @@
   return TRUE;
 }
 
+// The reloads of one page after the ends of its web process. Kept with the page's view, and
+// gone with it, the waiting reload included.
+struct PageReloads {
+  gint64 last = 0;      // when the page was last loaded again, in monotonic microseconds
+  guint next_wait = 0;  // seconds the next reload waits; 0 for none
+  guint timer = 0;      // the source of the reload that waits; 0 when none does
+
+  ~PageReloads() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+PageReloads& reloads_of(WebKitWebView* view) {
+  return *static_cast<PageReloads*>(g_object_get_data(G_OBJECT(view), kPageReloadsKey));
+}
+
+void reload_page(WebKitWebView* view) {
+  PageReloads& reloads = reloads_of(view);
+  if (reloads.timer) g_source_remove(reloads.timer);
+  reloads.timer = 0;
+  reloads.last = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  reloads_of(view).timer = 0;  // this source ends by itself, below
+  reload_page(view);
+  return G_SOURCE_REMOVE;
+}
+
 // A page whose web process has ended (a crash, the memory limit) would stay blank: it loads
-// again, and asks the backend what it finds running, such as a recording.
+// again, and asks the backend what it finds running, such as a recording. The first reload
+// comes at once; a process that keeps ending is started again at growing intervals, so a page
+// that cannot run does not keep the machine busy.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  webkit_web_view_reload(view);
+  PageReloads& reloads = reloads_of(view);
+  if (reloads.timer) return;  // a reload is on its way already
+  if (g_get_monotonic_time() - reloads.last >= kSteadyPageTime) reloads.next_wait = 0;
+  const guint wait = reloads.next_wait;
+  reloads.next_wait = wait ? std::min(wait * 2, kLongestReloadWait) : kFirstReloadWait;
+  if (wait)
+    reloads.timer = g_timeout_add_seconds(wait, on_reload_due, view);
+  else
+    reload_page(view);
+}
+
+// The user asks for `window`: a page that waits to be loaded again does not wait any longer.
+void reload_if_waiting(GtkWindow* window) {
+  auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+  if (reloads_of(view).timer) reload_page(view);
 }
 
 WebKitWebView* create_view(WebKitWebContext* context, WebKitWebView* related,
@@ -66,6 +121,8 @@
   const bool devtools = test_hooks::page_console();
   webkit_settings_set_enable_developer_extras(settings, devtools);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, devtools);
+  g_object_set_data_full(view, kPageReloadsKey, new PageReloads(),
+                         [](gpointer reloads) { delete static_cast<PageReloads*>(reloads); });
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    nullptr);
@@ -161,6 +218,7 @@
 }
 
 void Windows::show_main() {
+  reload_if_waiting(main_);
   gtk_window_present(main_);
 }
 
@@ -186,6 +244,7 @@
         {area.x * scale, area.y * scale, area.width * scale, area.height * scale}, outer);
     gtk_window_move(mini_, corner.x / scale, corner.y / scale);
   }
+  reload_if_waiting(mini_);
   gtk_window_present(mini_);
 }
 
